On Windows, a file stamp's change time is just a copy of its last write time. A file rewritten at the same size and then given back its old write time therefore looks untouched, although a stamp is meant to show any write. Both times also overflow their signed 64-bit fields for present-day dates. Stamps should carry the file system's own change time, which also moves on attribute changes, and fall back to the write time where there is none. Both times should count nanoseconds since 1970. How failures are reported should stay as it is.

A FileStamp has two time fields, modifiedNs and changedNs, but on Windows they carry only one piece of information. StampFromInfo computes modifiedNs from ftLastWriteTime and then assigns it to changedNs, and its comment says openly that the write time stands for both times. The cause is the source of the data: BY_HANDLE_FILE_INFORMATION has a creation, an access and a write time, and no change time at all.

That matters because the stamp's declared purpose is that any write, truncation or replacement under the path changes it, apart from two changes of one size inside one clock tick. The last write time cannot carry that promise alone, because any program may set it. Archive extractors and copy tools do so routinely. The change time is maintained by the file system itself and moves when somebody sets the write time back, so it is the field that closes this hole.

The second problem is in the arithmetic. Windows counts 100-nanosecond units since 1601, and the present code casts that count to std::int64_t and multiplies it by 100. Nanoseconds since 1601 stopped fitting a signed 64-bit integer in 1893, so the multiplication overflows for any file written today. Signed overflow is undefined behaviour. With the usual wraparound the results still compare equal or unequal correctly, but as times they are meaningless.

A concrete value shows it. A file written at 2024-01-01 00:00:00 UTC has the Windows time 133485408000000000. Multiplied by 100 this is 13348540800000000000, above the signed maximum of 9223372036854775807, and it typically wraps to -5098203273709551616. Under the new lines I first subtract 116444736000000000, the Windows time of 1970-01-01, which leaves 17040672000000000 units, and the stamp holds 1704067200000000000. That is the ordinary Unix time in nanoseconds.

Now take the same file, 10 bytes long, rewritten in place a day later with 10 other bytes and then given back its old write time. The device, inode, size and modifiedNs are the same before and after, and today changedNs repeats modifiedNs, so the two stamps compare equal. With the real change time, changedNs is about 1704067200000000000 in the first stamp and about 1704153600000000000 in the second. operator== compares that field, so the rewrite is seen.

The change time comes from GetFileInformationByHandleEx with FileBasicInfo, whose FILE_BASIC_INFO has a ChangeTime member. The function works on an open handle, which both ways of taking a stamp already have, and it needs no more than the right to read attributes, so opening with no access rights still suffices. It also arrived in the same Windows version as GetFinalPathNameByHandleA, which CanonicalPath already uses, so the required system version does not rise. Hashing the contents would be the other way to notice such a rewrite, but it would turn a cheap look at a file into a full read.

Not every file system keeps a change time. FAT volumes report zero, and some network file systems may refuse the query. I do not want a stamp that can be taken today to start failing for that reason, so ChangeTimeOf gives 0 in both cases and the write time then stands for both fields. On such a volume the rewrite with a restored write time is still missed, as it is now, because the file system holds nothing that would reveal it.

With two calls instead of one, a write can land between them, so their order matters. I read the change time first and the size and write time second. A write in between then leaves the stamp with the old change time, and a later stamp differs from it, which costs the caller at worst an unnecessary second look. In the other order, the stamp could pair an old size or write time with the new change time and describe a state that never existed.

The conversion needs limits at both ends. Signed 64-bit nanoseconds around 1970 reach from 1677 to 2262, whereas a Windows time can be zero, meaning 1601, or lie far in the future. NanosecondsSince1970 therefore clamps the Windows time before it subtracts and multiplies, so neither operation can overflow. A write time of 0 gives 0 today and will give -9223372036854775800. Two times beyond the same limit become equal, which I accept for dates that no real file should have.

I also considered keeping the 1601 origin and multiplying in unsigned arithmetic. That would remove the undefined behaviour and preserve the values, but a time that shows up as a large negative number is a trap for anyone who compares it with the current time. The POSIX side probably fills these fields from stat and so counts from 1970 already, which makes this the value shared code would expect. What has to be checked is whether any stamp is saved to disk: one written before would no longer match after this change.

Both entry points need the same two calls in the same order, so I want a single function that stamps an open handle. StampOf does this and writes its result only on success. StampPath then opens the file, stamps it and closes it, which makes InfoOf superfluous, since its remaining work is the opening and the errno handling. OpenFileToRead passes the handle under its FILE stream, and the stamp still describes the file that was really opened.

The failure behaviour has to survive the move. StampPath still clears the stamp first, gives ENOENT for an empty path, and translates the Windows error otherwise. It reads GetLastError before CloseHandle can disturb it, and a failed change time query cannot leak through, because StampOf fails only directly after GetFileInformationByHandle has failed. OpenFileToRead still closes the stream, sets EIO and returns null. The comment on OpenForIdentity says that only identity and name are read, so it has to mention the size and times as well.

A test should write a file, stamp it, rewrite it with the same number of bytes, restore the write time and expect a different stamp, on a volume that keeps change times, such as NTFS. It should also expect StampPath and OpenFileToRead to agree on an untouched file, and modifiedNs of a fresh file to lie near the current Unix time. One consequence deserves attention in existing callers: setting an attribute or renaming a file moves the NTFS change time, so a stamp taken before such a step no longer matches afterwards. POSIX change times generally behave much the same way, so shared code probably copes with it already.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The file or directory itself, opened with no access rights: only its
-// identity and name are read. Backup semantics lets a directory open too.
+// identity, size, times and name are read, never its contents. Backup
+// semantics lets a directory open too.
 HANDLE OpenForIdentity(const std::string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
   return ::CreateFileA(internal::NativePath(path).c_str(), 0,
@@ -27,18 +29,29 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The information of the file path leads to; false, errno saying why, when
-// there is none or it cannot be opened.
-bool InfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE file = OpenForIdentity(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = path.empty() ? ENOENT : internal::ErrnoFromWindowsError(::GetLastError());
-    return false;
-  }
-  const bool ok = ::GetFileInformationByHandle(file, info) != 0;
-  if (!ok) errno = internal::ErrnoFromWindowsError(::GetLastError());
-  ::CloseHandle(file);
-  return ok;
+// 1970-01-01 as Windows counts time: in 100-nanosecond units since 1601.
+constexpr std::int64_t kWindowsTimeOf1970 = 116444736000000000;
+
+// A Windows time as nanoseconds since 1970, as on POSIX: nanoseconds since
+// 1601 stopped fitting a signed 64-bit integer in 1893. A time that does not
+// fit even so (before 1677 or after 2262) becomes the nearest one that does.
+std::int64_t NanosecondsSince1970(std::int64_t windowsTime) {
+  constexpr std::int64_t kEarliest =
+      kWindowsTimeOf1970 + std::numeric_limits<std::int64_t>::min() / 100;
+  constexpr std::int64_t kLatest =
+      kWindowsTimeOf1970 + std::numeric_limits<std::int64_t>::max() / 100;
+  if (windowsTime < kEarliest) windowsTime = kEarliest;
+  if (windowsTime > kLatest) windowsTime = kLatest;
+  return (windowsTime - kWindowsTimeOf1970) * 100;
+}
+
+// When the open file last changed in any way, as the file system itself
+// recorded it (setting the write time back does not hide a change from it),
+// in Windows' units; 0 when the file system keeps no such time.
+std::int64_t ChangeTimeOf(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) == 0) return 0;
+  return basic.ChangeTime.QuadPart;
 }
 
 // "\\?\C:\dir" as "C:\dir" and "\\?\UNC\server\share" as "\\server\share":
@@ -67,7 +80,14 @@
 
 namespace {
 
-FileStamp StampFromInfo(const BY_HANDLE_FILE_INFORMATION& info) {
+// The stamp of an open file; false, GetLastError() saying why and *result
+// untouched, when the file cannot be looked at. The change time is read
+// first: a write between the two calls then leaves it older than that of the
+// next stamp, so that the write is not missed.
+bool StampOf(HANDLE file, FileStamp* result) {
+  const std::int64_t changeTime = ChangeTimeOf(file);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(file, &info) == 0) return false;
   FileStamp stamp;
   stamp.exists = true;
   stamp.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -75,36 +95,40 @@
   stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   stamp.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                          info.nFileSizeLow);
-  // 100-nanosecond units; the write time stands for both times.
   const std::uint64_t written =
       (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
       info.ftLastWriteTime.dwLowDateTime;
-  stamp.modifiedNs = static_cast<std::int64_t>(written) * 100;
-  stamp.changedNs = stamp.modifiedNs;
-  return stamp;
+  stamp.modifiedNs = NanosecondsSince1970(static_cast<std::int64_t>(written));
+  // Where the file system keeps no change time, the write time stands for both.
+  stamp.changedNs = changeTime > 0 ? NanosecondsSince1970(changeTime) : stamp.modifiedNs;
+  *result = stamp;
+  return true;
 }
 
 }  // namespace
 
 bool StampPath(const std::string& path, FileStamp* stamp) {
-  BY_HANDLE_FILE_INFORMATION info;
   *stamp = FileStamp();
-  if (!InfoOf(path, &info)) return false;
-  *stamp = StampFromInfo(info);
-  return true;
+  HANDLE file = OpenForIdentity(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = path.empty() ? ENOENT : internal::ErrnoFromWindowsError(::GetLastError());
+    return false;
+  }
+  const bool ok = StampOf(file, stamp);
+  if (!ok) errno = internal::ErrnoFromWindowsError(::GetLastError());
+  ::CloseHandle(file);
+  return ok;
 }
 
 std::FILE* OpenFileToRead(const std::string& path, FileStamp* stamp) {
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info;
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || ::GetFileInformationByHandle(handle, &info) == 0) {
+  if (handle == INVALID_HANDLE_VALUE || !StampOf(handle, stamp)) {
     std::fclose(file);
     errno = EIO;
     return nullptr;
   }
-  *stamp = StampFromInfo(info);
   return file;
 }
 
